When a UI callback throws, the event system stops halfway through the pointer state it is working on. An exception from a pointer up handler skips the click and the end of the drag and leaves the press remembered. One from an exit handler makes the same exits go out again. One during the press of `ClickAt` leaves the button held. Anything that catches the exception and carries on then works with wrong pointer state. A throwing handler or input field callback should cost only its own call: the remaining steps still happen, and the first exception still reaches the caller.

The event system calls code it does not own: pointer handlers on components, and callbacks such as `onEndEdit` on an input field. Between those calls it updates its own memory, namely `press_`, `drag_`, `hover_`, `data_` and `clicked_`. Today each call sits directly between two updates, so an exception from a handler skips every update after it. The exception itself is reported well enough, because it propagates. The problem is the state it leaves behind.

The release step shows this best. Suppose one object took both the press and the drag, `data_.dragging` is true, and its `OnPointerUp` throws. Under the present lines the click is skipped, `OnEndDrag` is never sent, and `press_`, `drag_`, `data_.pointerPress`, `data_.dragging` and `data_.eligibleForClick` all keep their values from the press. The object believes it is still being dragged although the button is up. With the new lines `OnPointerUp` throws, the click test and `OnEndDrag` still run, the five values are reset, and the exception leaves at the end of `Process`.

The press step has the mirror image of this. If `OnPointerDown` throws, `press_` and `drag_` are never assigned for this press. `pressed` is an edge between two states, so it probably does not come again while the button is held, and the later release finds no pressed object to send `OnPointerUp` to. `SetFocus(nullptr)` has the same effect one step earlier: it ends the editing of the old field, which raises `onEndEdit`, and if that callback throws, the down handler is never even asked.

Starting a drag fails in a way that repeats. Take a press at (100, 100) and a pointer that moves to (112, 100). The distance is 12, which is at least `kDragThreshold`, so `OnBeginDrag` runs. If it throws, `data_.dragging = true` is not reached. At (116, 100) the distance is 16 and the flag is still false, so `OnBeginDrag` runs a second time, and a handler that always throws will do so on every state while the button is held and the pointer stays beyond the threshold. With the new lines the flag is set after the first attempt, the same state sends the first `OnDrag`, and the state at (116, 100) sends only `OnDrag` with a delta of 4.

Hover has the same weakness. `hover_ = hit` stands between the exits and the enters. Say the pointer leaves object A, whose parent B is left as well, and B's `OnPointerExit` throws. A has already heard its exit, but `hover_` still names A, so the next state compares the same two objects and sends A another exit. If an enter handler throws instead, `hover_` is already set, so the inner objects never hear their enter, yet they get an exit later.

`ClickAt` makes a click out of three states. When the second one throws, the third is never processed, and the invented button stays down as far as the system knows. The next real state with the button up then counts as the release of a press nobody made. The script runner calls `ClickAt` and throws a failure of its own when the click does not land on the target, so tools that treat exceptions as results are a real part of this program, and they are the ones that may go on after a failure.

The solution is a small helper, `FirstError`. Its `Run` makes one call and keeps the first exception, and its `Rethrow` passes that exception on. `Execute` and `ExecuteAbove` take it as an argument, so the code in `Process` keeps its present shape and order: each step is taken, and a failed handler simply leaves a note in `errors`. `Process` rethrows on its last line, when its remembered targets are consistent.

I considered assigning the state before calling the handlers, which needs no helper. That does not work for the release, because the handlers receive `data_` and may read `pointerPress`, `dragging` or `eligibleForClick` during `OnPointerUp` and `OnEndDrag`. Resetting these first would change what they see in the normal case. A scope guard that resets on the way out would repair the state but would still skip `OnEndDrag`, and the object under the drag needs that call as much as the system needs its reset.

Swallowing the exception is not an option either. A caller gets an exception today and must keep getting one, otherwise a broken handler would pass silently. Only one exception can leave, so I keep the first: it is nearest to the cause, and a later one may merely follow from it. `std::rethrow_exception` preserves the exception's type, so a caller that catches a particular class still catches it.

`Execute` gains from the same rule inside one object. It already collects the handlers before calling any, so that a handler may add or remove components. With two components on one object that both take the event, an exception from the first currently robs the second of it. Passing each call through `errors.Run` gives the second its event too. The result of `Execute` still says whether any handler was found, and `ExecuteAbove` still returns the object that was asked. That matters on the press: even when `OnPointerDown` throws, the returned object becomes `press_` and later gets its `OnPointerUp`.

This has a consequence that I accept deliberately: a failed `OnPointerDown` does not cancel the click. The release may still send `OnPointerClick` to the same object. Treating the press as void would need a separate rule for which failures count, and several components can share one object, so a failure in one says little about the others. In `ClickAt` the same holds for all three states. They are all processed, `pointer_` gets its saved value back, and then the exception leaves instead of a result.

`UIEvents` needs care as well, because `InputBridge::Feed` runs the field's callbacks before the pointer is processed. If one throws today, `Process` is not called in that phase at all, and a press that begins there is noticed late or, if it ends before the next phase, not at all. I put both calls through one `FirstError`, so the pointer is still processed and an exception from the text comes before one from the pointer. The wheel sum is cleared before `Process`, as now, so a failing scroll handler does not receive the same notches again.

`UpdateHover` cannot take the helper as an argument, since its declaration lies in the header and should stay as it is. It therefore keeps a `FirstError` of its own and rethrows after the last enter, and `Process` runs it through `errors.Run` so that drag and scroll still follow. When nothing throws, the order of the calls and the values the handlers see are the same as before, and the only extra work is an empty `std::exception_ptr` and a check at the end.

Tests should use a component whose handlers throw on request. One should throw from `OnPointerUp` during a drag and expect the exception, exactly one `OnEndDrag`, and a normal click on the next press and release. Another should throw once from `OnBeginDrag` and expect one begin followed by drags. A third should throw from an exit handler and check that the next unchanged state sends no further exit. For `ClickAt`, a throwing `OnPointerDown` should reach the caller, and a following state with the button up should produce no pointer up. Finally, two throwing components on one object should both run, and the caller should get the exception of the first.

@@ -4,13 +4,15 @@
  * with the one before, finds the front-most object through RaycastAt, then looks up its ancestors
  * for one that handles the event. The press, drag and hover targets are remembered between calls,
  * so Process must see the states in order. Wheel events wait in pendingScroll_ until the next UI
- * phase.
+ * phase. An exception from a handler leaves Process only after the remaining steps were taken, so
+ * the remembered targets stay right for a caller that carries on.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <exception>
 #include <type_traits>
 
 #include "engine/core/Engine.h"
@@ -30,6 +32,27 @@
 
 EventSystem* g_current = nullptr;
 constexpr float kDragThreshold = 10;  // screen pixels before a press becomes a drag
+
+// Makes calls that may throw, each one whatever became of those before it, and keeps the first
+// exception. Later ones are dropped: they may only follow from the first. The owner rethrows when
+// its own state is complete, so the caller still hears of the failure.
+class FirstError {
+public:
+    template <class F>
+    void Run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 template <class I>
 constexpr HandlerKind KindOf() {
@@ -68,23 +91,26 @@
 }
 
 // Every enabled component of `go` taking handler I gets the event. The handlers are taken first:
-// one may add or remove components while it runs.
-template <class I>
-bool Execute(GameObject* go, PointerEventData& data, void (I::*method)(PointerEventData&)) {
+// one may add or remove components while it runs. What a handler throws goes to `errors`, and the
+// handlers after it still get the event.
+template <class I>
+bool Execute(GameObject* go, PointerEventData& data, void (I::*method)(PointerEventData&),
+             FirstError& errors) {
     if (!go || !go->activeInHierarchy()) return false;
     std::vector<I*> hs;
     for (const UINode::Handler& h : UINode::Of(*go).handlers(KindOf<I>()))
         if (h.component->enabled()) hs.push_back(static_cast<I*>(h.target));
-    for (I* h : hs) (h->*method)(data);
+    for (I* h : hs) errors.Run([&] { (h->*method)(data); });
     return !hs.empty();
 }
 
 // Only the nearest object with a handler gets the event; it does not bubble further up. The result
-// tells the caller who took it.
-template <class I>
-GameObject* ExecuteAbove(GameObject* go, PointerEventData& data, void (I::*method)(PointerEventData&)) {
+// tells the caller who took it, also when its handler threw.
+template <class I>
+GameObject* ExecuteAbove(GameObject* go, PointerEventData& data, void (I::*method)(PointerEventData&),
+                         FirstError& errors) {
     GameObject* target = HandlerAbove<I>(go);
-    if (target) Execute<I>(target, data, method);
+    if (target) Execute<I>(target, data, method, errors);
     return target;
 }
 
@@ -161,18 +187,21 @@
 }
 
 void EventSystem::UIEvents() {
+    FirstError errors;
     if (useInput) {
         pointer_ = InputBridge::Pointer();
         // Typed text is fed before the pointer is processed, so it reaches the field that had
-        // focus before any click in this frame.
-        if (InputField* f = focused_.get()) InputBridge::Feed(*f);
+        // focus before any click in this frame. The field's callbacks may throw; the pointer is
+        // processed all the same, or a press beginning in this phase could be missed.
+        if (InputField* f = focused_.get()) errors.Run([f] { InputBridge::Feed(*f); });
     }
     PointerState s = pointer_;
     s.scroll += pendingScroll_;
     // Several wheel events may have added up since the last phase; clearing the sum makes each
     // count once.
     pendingScroll_ = {};
-    Process(s);
+    errors.Run([&] { Process(s); });
+    errors.Rethrow();
 }
 
 void EventSystem::SetFocus(InputField* field) {
@@ -192,12 +221,16 @@
     // Three states make a click: move there with the button up, press, release. The first also
     // ends a press that was still held, and clicked_ is cleared after it so that only this click
     // is reported. If something covers the centre, the covering object gets the events.
-    Process({c, false, false, true, {}});
-    Process({c, true, false, true, {}});
+    // All three are processed even if a handler throws: without the release, the button pressed
+    // here would stay down and the next real state would count as letting it go.
+    FirstError errors;
+    errors.Run([&] { Process({c, false, false, true, {}}); });
+    errors.Run([&] { Process({c, true, false, true, {}}); });
     clicked_ = nullptr;
-    Process({c, false, false, true, {}});
+    errors.Run([&] { Process({c, false, false, true, {}}); });
     GameObject* got = clicked_;
     pointer_ = real;
+    errors.Rethrow();
     return got;
 }
 
@@ -231,6 +264,10 @@
     }
     GameObject* hit = lastHit_.get();
 
+    // From here on handlers run, and any of them may throw. Every step is still taken, so that
+    // press_, drag_, hover_ and data_ fit the present state when the first exception leaves at
+    // the end.
+    FirstError errors;
     if (pressed) {
         data_.pressPosition = s.position;
         data_.eligibleForClick = true;
@@ -241,9 +278,13 @@
             // This runs before the down handlers, so focus taken by one of them is not dropped
             // again.
             for (GameObject* g = hit; g; g = ParentOf(g)) inside |= g == f->gameObject();
-            if (!inside) SetFocus(nullptr);
-        }
-        GameObject* p = ExecuteAbove<IPointerDownHandler>(hit, data_, &IPointerDownHandler::OnPointerDown);
+            // Ending the edit raises onEndEdit; if that throws, the press still goes to its
+            // target.
+            if (!inside) errors.Run([this] { SetFocus(nullptr); });
+        }
+        // A handler that throws has still taken the press, so its object gets the pointer up later.
+        GameObject* p =
+            ExecuteAbove<IPointerDownHandler>(hit, data_, &IPointerDownHandler::OnPointerDown, errors);
         // An object that handles clicks but not presses still has to be remembered, or the release
         // could not match it.
         if (!p) p = HandlerAbove<IPointerClickHandler>(hit);
@@ -253,18 +294,19 @@
     }
     if (released) {
         GameObject* p = press_.get();
-        if (p) Execute<IPointerUpHandler>(p, data_, &IPointerUpHandler::OnPointerUp);
+        if (p) Execute<IPointerUpHandler>(p, data_, &IPointerUpHandler::OnPointerUp, errors);
         GameObject* clickHandler = HandlerAbove<IPointerClickHandler>(hit);
         // The release must find the same click handler that took the press: pressing one button
         // and letting go over another clicks neither.
         if (p && p == clickHandler && data_.eligibleForClick) {
-            Execute<IPointerClickHandler>(p, data_, &IPointerClickHandler::OnPointerClick);
+            Execute<IPointerClickHandler>(p, data_, &IPointerClickHandler::OnPointerClick, errors);
             clicked_ = p;
         }
         // Ends only a drag that really began; a press that stayed below the threshold gets no end
         // event.
         if (GameObject* d = drag_.get(); d && data_.dragging)
-            Execute<IEndDragHandler>(d, data_, &IEndDragHandler::OnEndDrag);
+            Execute<IEndDragHandler>(d, data_, &IEndDragHandler::OnEndDrag, errors);
+        // Reset only now, since the handlers above may read these values from data_.
         press_ = nullptr;
         drag_ = nullptr;
         data_.pointerPress = nullptr;
@@ -273,14 +315,15 @@
     }
 
     // Comes after the release, so a pressed object hears pointer up before pointer exit.
-    UpdateHover(hit);
+    errors.Run([&] { UpdateHover(hit); });
 
     if (GameObject* d = drag_.get(); d && s.down && !pressed) {
         const bool moving = data_.delta.x != 0 || data_.delta.y != 0;
         // Measured from the press point, not per frame: moves of 4 pixels along a line give 4, 8,
         // 12, so the third begins the drag. That same frame then also sends the first OnDrag.
         if (!data_.dragging && Vector2::Distance(s.position, data_.pressPosition) >= kDragThreshold) {
-            Execute<IBeginDragHandler>(d, data_, &IBeginDragHandler::OnBeginDrag);
+            Execute<IBeginDragHandler>(d, data_, &IBeginDragHandler::OnBeginDrag, errors);
+            // Set even if the handler threw: a drag begins once, not again at every later state.
             data_.dragging = true;
         }
         if (data_.dragging && moving) {
@@ -290,16 +333,18 @@
                 // With press_ cleared, the later release sends this object no second pointer up.
                 // When one object takes both press and drag, this step is skipped and it may still
                 // be clicked.
-                Execute<IPointerUpHandler>(p, data_, &IPointerUpHandler::OnPointerUp);
+                Execute<IPointerUpHandler>(p, data_, &IPointerUpHandler::OnPointerUp, errors);
                 data_.eligibleForClick = false;
                 press_ = nullptr;
                 data_.pointerPress = nullptr;
             }
-            Execute<IDragHandler>(d, data_, &IDragHandler::OnDrag);
-        }
-    }
-
-    if (s.scroll.x != 0 || s.scroll.y != 0) ExecuteAbove<IScrollHandler>(hit, data_, &IScrollHandler::OnScroll);
+            Execute<IDragHandler>(d, data_, &IDragHandler::OnDrag, errors);
+        }
+    }
+
+    if (s.scroll.x != 0 || s.scroll.y != 0)
+        ExecuteAbove<IScrollHandler>(hit, data_, &IScrollHandler::OnScroll, errors);
+    errors.Rethrow();
 }
 
 // Exit goes to the objects the pointer left (up to the ancestor shared with the new one), enter
@@ -316,12 +361,18 @@
     // second; the panel and everything above it are in both chains and hear nothing.
     const auto oldChain = chain(old), newChain = chain(hit);
     auto contains = [](const std::vector<GameObject*>& v, GameObject* g) { return std::find(v.begin(), v.end(), g) != v.end(); };
+    // An exception waits until hover_ is switched and both chains were told: otherwise the next
+    // state would send the same exits again, or exits to objects that never heard an enter.
+    FirstError errors;
     for (GameObject* g : oldChain)
-        if (!contains(newChain, g)) Execute<IPointerExitHandler>(g, data_, &IPointerExitHandler::OnPointerExit);
+        if (!contains(newChain, g))
+            Execute<IPointerExitHandler>(g, data_, &IPointerExitHandler::OnPointerExit, errors);
     hover_ = hit;
     // Enter runs from the outermost object inwards, the reverse of exit.
     for (auto it = newChain.rbegin(); it != newChain.rend(); ++it)
-        if (!contains(oldChain, *it)) Execute<IPointerEnterHandler>(*it, data_, &IPointerEnterHandler::OnPointerEnter);
+        if (!contains(oldChain, *it))
+            Execute<IPointerEnterHandler>(*it, data_, &IPointerEnterHandler::OnPointerEnter, errors);
+    errors.Rethrow();
 }
 
 bool EventSystem::HandleSDLEvent(const SDL_Event& e) {
